The painting tests only ever paint parameter controls where start-up places them. The editor also lays out a voice panel as a horizontal strip, moving whole groups of controls far from home and later back, and nothing checks that painting follows. A control that draws part of itself at its old place, or rounds differently there, would go unnoticed. Please cover moved controls of each kind, and every voice panel control in the strip and back home, at both drawing scales. Also save a picture of panel 0's strip beside the existing panel picture.

The panel suite's opening comment promises that every control of the four voice panels and of the sequencer panel paints at both scales. That promise covers one arrangement, the one that the start-up tables produce. `Par_Module` has a second arrangement: `InitializeParametersT4H` moves groups of voice controls into a horizontal strip, and `InitializeParametersT4V` brings them home. I want painting checked in that arrangement too.

The risk is specific to how a control is drawn. One control passes the host's painter a ground fill, usually a picture, and one or two texts, and each of these has its own position. If one position came from the home fields `mLeft` and `mTop` instead of `Left` and `Top`, nothing would look wrong until the control moved. A test that paints only at home cannot tell those two pairs of fields apart.

I need two views of the result. A raster picture shows what the user sees, including whether anything is left at the old place. It hides fractional positions, though, because at scale 0.8 pixels are rounded. The recording device keeps the coordinates exactly as the painter received them, so it is the right tool for the fractional scale. I therefore use pictures at scale 1 and recorded operations at 0.8.

`ControlPainting` already has a static `record` helper that returns the operations of one paint, but no test uses it, and the panel suite has no access to it. I turn it into a free function, `recordOps`, with the same body, ahead of both fixtures. That is better than a second copy in `PanelPainting`, and it removes a helper that serves nobody where it stands.

Both suites then need the same comparison, so I write `expectShifted`. It takes the operations recorded at home, those recorded after the move, and the expected shift. It requires the same number of operations in the same order and of the same kind. A text is compared by its baseline and the other kinds by the top-left corner of their target. Sizes, source rectangle, picture, colour, text and font must match as well.

Comparing a control with itself is deliberate. The alternative is to spell out absolute expectations for each kind at the moved place, which would repeat the geometry of box, LED and film frame. What matters here is that the face does not depend on where the control stands, and a comparison of two paints says exactly that. It also works for all the start-up controls without a table of expected values.

The tolerance needs some thought. The largest horizontal distance in `kHorizontalGroups` is 3695, which becomes about 2956 at scale 0.8. If the painter computes in single precision, neighbouring values there are about 0.00024 apart, so a limit of 1e-5 could fail on rounding alone. I use 1e-3, which leaves room for that rounding and is still far below anything visible.

The small test builds each of the four kinds at 20,58 with size 110 by 64 and moves it by 130 and -40. The new rectangle starts at 150,18 and ends exactly at the right edge of the 260-pixel-wide picture. It shares no column with the old rectangle, so I can require the old one to be entirely the host's colour. The new rectangle must equal the home rectangle pixel for pixel.

The same control gives a concrete example at 0.8. At home its ground fill starts at 16, 46.4. After the move it should start at 120, 14.4, which is a shift of 104 and -32. Today no check exercises this move, so a fill that stayed at 16, 46.4 would pass. With the new comparison the offset would be 0 and 0, and the test would fail on both axes.

Coming home matters as much as leaving. After `ChBoundsR` the small test requires a picture identical to the first one. This would catch a paint that keeps something from the moved position, and also a move that does not return to its starting point. The panel test does the same with recorded operations and a shift of zero after `InitializeParametersT4V`.

For the real panels I take the expected distances from `kHorizontalGroups` rather than from the change in `Left` and `Top`. Reading them back from the control would make the test pass even if the strip layout moved nothing. A slot that no group names keeps the default shift of 0,0, which is also what the layout promises for it. For example, slot 20 belongs to the filter group with 1133 and -164, so at 0.8 each of its operations must move by about 906.4 and -131.2.

Some slots have no control and some controls may be invisible. Empty slots are skipped, because `Par_Module::control` answers null for them. An invisible control should record nothing, so the test requires an empty recording exactly when `Visible` is false. Without that check, two empty recordings would compare as equal and a visible control that drew nothing would slip through. The sequencer panel stays out of this test, because the strip functions move only `ZVKPAR`.

A recorded comparison proves positions but does not show whether the strip looks sensible, so I also save a picture of panel 0 laid out horizontally. The code that chooses between `VX_SCREENSHOT_DIR` and googletest's temporary folder currently sits at the end of the existing panel test. I move it into a fixture helper, `savePicture`, which both tests call. The existing `voice_panel_controls.png` keeps its name and its folder, and the suite's comment now speaks of two pictures.

No production code needs to change, and no existing check is dropped or loosened. I rely on `InitBounds` setting the home position and on start-up leaving the controls at home. The comments on `ChBounds` and on the strip functions support this, so I expect the tests to pass against the present painter. If one fails, the scoped trace narrows it down to the kind, or to the panel and caption, and to the operation that went astray.

@@ -83,6 +83,41 @@
     return c;
 }
 
+// Every operation the control passes to the host's painter, in the coordinates it passed. The
+// device clips nothing, so a control far outside its 400×400 is recorded in full.
+std::vector<PaintOp> recordOps(ZvkCon& c, float scale) {
+    RecordingPaintDevice device(400, 400);
+    {
+        QPainter g(&device);
+        ImageG(c, g, scale);
+    }
+    return device.engine().ops;
+}
+
+// Expects the operations of `home` again in `moved`, in the same order and alike but for the shift.
+void expectShifted(const std::vector<PaintOp>& home, const std::vector<PaintOp>& moved, QPointF shift) {
+    ASSERT_EQ(moved.size(), home.size());
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PaintOp& from = home[i];
+        const PaintOp& to = moved[i];
+        ASSERT_EQ(to.kind, from.kind);
+        // A text is placed by its baseline, a fill or picture by its target.
+        const QPointF offset = from.kind == PaintOp::Text ? to.baseline - from.baseline
+                                                          : to.target.topLeft() - from.target.topLeft();
+        // Wide enough for single-precision rounding some thousand pixels from the origin.
+        EXPECT_NEAR(offset.x(), shift.x(), 1e-3);
+        EXPECT_NEAR(offset.y(), shift.y(), 1e-3);
+        EXPECT_NEAR(to.target.width(), from.target.width(), 1e-3);
+        EXPECT_NEAR(to.target.height(), from.target.height(), 1e-3);
+        EXPECT_EQ(to.source, from.source);
+        EXPECT_TRUE(to.picture == from.picture);
+        EXPECT_EQ(to.colour, from.colour);
+        EXPECT_EQ(to.text, from.text);
+        EXPECT_EQ(to.font, from.font);
+    }
+}
+
 // Each test gets the default colours, the frame-coded film and the two solid LEDs; TearDown resets
 // start pictures, preferences and the resources folder, so one test's pictures do not reach the
 // next.
@@ -109,14 +144,6 @@
         QPainter g(&image);
         ImageG(c, g, scale);
         return image;
-    }
-    static std::vector<PaintOp> record(ZvkCon& c, float scale) {
-        RecordingPaintDevice device(400, 400);
-        {
-            QPainter g(&device);
-            ImageG(c, g, scale);
-        }
-        return device.engine().ops;
     }
 
     // Kept as a fixture member, so a SolidSkin is held for each test's whole run.
@@ -443,6 +470,29 @@
     }
 }
 
+// The move takes the 110×64 control from 20,58 to 150,18, so the two places share no pixel and
+// both lie inside the 260×200 picture.
+TEST_F(ControlPainting, AMovedControlShowsTheSameFaceAtItsNewPlaceAndAgainAtHome) {
+    constexpr int kDx = 130, kDy = -40;
+    const QRect face(20, 58, 110, 64);
+    for (int kind : {ZvkCon::kKnob, ZvkCon::kValueField, ZvkCon::kSwitch, ZvkCon::kCentredSwitch}) {
+        SCOPED_TRACE(kind);
+        ZvkCon c = control(kind, 20, 58, 110, 64, 0, 127, 15, "Name", 110);
+        c.SetValue(1);
+        const QImage home = paint(c, 1.0f);
+        const auto homeOps = recordOps(c, 0.8f);
+
+        c.ChBounds(kDx, kDy);
+        const QImage moved = paint(c, 1.0f);
+        EXPECT_EQ(moved.copy(face.translated(kDx, kDy)), home.copy(face));
+        EXPECT_EQ(moved.copy(face), solid(110, 64, kHost));  // nothing stays at the old place
+        expectShifted(homeOps, recordOps(c, 0.8f), QPointF(kDx, kDy) * double(0.8f));
+
+        c.ChBoundsR();
+        EXPECT_EQ(paint(c, 1.0f), home);
+    }
+}
+
 // The host sets its own font, pen and antialiasing; each must come back unchanged after the
 // control paints.
 TEST_F(ControlPainting, TheHostsPainterStateIsRestored) {
@@ -460,8 +510,9 @@
 }
 
 // The real start-up tables and shipped pictures: every control of the four
-// voice panels and of the sequencer panel paints at both scales. Set
-// VX_SCREENSHOT_DIR to keep the picture of panel 0.
+// voice panels and of the sequencer panel paints at both scales, the voice
+// panels also laid out as the horizontal strip. Set VX_SCREENSHOT_DIR to keep
+// the two pictures of panel 0.
 class PanelPainting : public ::testing::Test {
 protected:
     // SetUp loads the real resources, labels, parameter tables, colours and start pictures;
@@ -492,6 +543,11 @@
         for (int i = 0; i < Par_Module::kSlots; ++i)
             if (ZvkCon* c = Par_Module::control(grid, p, i)) found.push_back(c);
         return found;
+    }
+    // Saves to VX_SCREENSHOT_DIR when set, otherwise to googletest's temporary folder.
+    static bool savePicture(const QImage& picture, const QString& name) {
+        const QString dir = qEnvironmentVariable("VX_SCREENSHOT_DIR", QString::fromStdString(::testing::TempDir()));
+        return picture.save(QDir(dir).filePath(name));
     }
     // The controls' extent, the host's background, then every control.
     static QImage paintPanel(const std::vector<ZvkCon*>& controls, float scale) {
@@ -544,9 +600,40 @@
     // Panel 0 of ZVKPAR holds 115 controls.
     ASSERT_EQ(controls.size(), 115u);
     const QImage picture = paintPanel(controls, 1.0f);
-    // Saves to VX_SCREENSHOT_DIR when set, otherwise to googletest's temporary folder.
-    const QString dir = qEnvironmentVariable("VX_SCREENSHOT_DIR", QString::fromStdString(::testing::TempDir()));
-    EXPECT_TRUE(picture.save(QDir(dir).filePath("voice_panel_controls.png")));
+    EXPECT_TRUE(savePicture(picture, "voice_panel_controls.png"));
+}
+
+// The strip moves whole groups of a voice panel; each control must draw there what it draws at
+// home, shifted by its group's distance times the scale.
+TEST_F(PanelPainting, EveryVoiceControlKeepsItsFaceInTheHorizontalStripAndBackHome) {
+    // Slots that no group names stay at home, so their shift is 0,0.
+    std::vector<QPointF> shifts(Par_Module::kSlots);
+    for (const auto& group : Par_Module::kHorizontalGroups)
+        for (int i = group.first; i <= group.last; ++i) shifts[i] = QPointF(group.dx, group.dy);
+    for (float scale : {1.0f, 0.8f}) {
+        for (int p = 0; p < Par_Module::kPanels; ++p) {
+            SCOPED_TRACE(p);
+            std::vector<std::vector<PaintOp>> faces(Par_Module::kSlots);
+            for (int i = 0; i < Par_Module::kSlots; ++i) {
+                ZvkCon* c = Par_Module::control(Par_Module::ZVKPAR, p, i);
+                if (!c) continue;
+                c->SetValue((c->Min + c->Max) / 2);
+                faces[i] = recordOps(*c, scale);
+                EXPECT_EQ(faces[i].empty(), !c->Visible) << c->Caption;
+            }
+            for (bool strip : {true, false}) {
+                strip ? Par_Module::InitializeParametersT4H(p) : Par_Module::InitializeParametersT4V(p);
+                for (int i = 0; i < Par_Module::kSlots; ++i) {
+                    ZvkCon* c = Par_Module::control(Par_Module::ZVKPAR, p, i);
+                    if (!c) continue;
+                    SCOPED_TRACE(c->Caption);
+                    expectShifted(faces[i], recordOps(*c, scale), strip ? shifts[i] * double(scale) : QPointF());
+                }
+            }
+        }
+    }
+    Par_Module::InitializeParametersT4H(0);
+    EXPECT_TRUE(savePicture(paintPanel(panel(Par_Module::ZVKPAR, 0), 1.0f), "voice_strip_controls.png"));
 }
 
 TEST_F(PanelPainting, TimeToPaintOneVoicePanel) {
